The fuzz harness barely tests the legacy password file against a wrong entry. When an undamaged legacy file is as long as the entry's candidate, any verdict but Damaged passes, and a legacy file made for an entry is tried only with that entry. A checker that accepted every same-length entry would go unnoticed. The harness should pin the exact legacy verdict in both situations.

For a legacy file, `checkAnyFile` ties Damaged to an empty file or one longer than `kMaxScrambledLength`, and demands Wrong when the file's size differs from that of `legacyCandidate(entry)`. When the sizes agree, nothing more is asked, so Accepted and Wrong both pass. That is the one case where the content of the file decides the result. The legacy part of `checkMadeFiles` has a related hole: it scrambles the candidate and demands Accepted for the same entry, but never offers the file to a different one.

The header of the password file module states the rule: a legacy file of another length than the candidate's is wrong, otherwise it either unscrambles to the candidate or does not. I can therefore compute the expected verdict for every undamaged file. `scramblePassword` is its own inverse for a given length, so applying it to a copy of the file yields the text to compare with the candidate. I transform the file and not the candidate because the damaged case has already returned, so the file holds 1 to 100 bytes, which is the range `scramblePassword` takes. The candidate of an empty entry has no bytes, and the function would throw. The single comparison also covers the old length check, since texts of different lengths are never equal.

Random inputs will rarely produce a file that nearly matches its entry, so `checkMadeFiles` should build such cases itself. I reuse `other`, which is one unit longer, and add an entry whose last unit is replaced by `x`, or by `y` if it already is `x`. The first mostly exercises the length rule, while the second usually keeps the length and differs only at the end. I don't demand Wrong outright, because entries that differ only past the counted 100 bytes share a candidate and must both be accepted. The expected verdict comes from comparing the two candidates.

Take the entry `a` and a one-byte file. Today the sizes match, so both Accepted and Wrong pass; with the new check, Accepted is required if the byte unscrambles to `a`, and Wrong otherwise. For the entry `ab`, the made legacy file is now also tried with `abx` and `ax`, and both must give Wrong. For an entry of one hundred `a` characters, the longer entry has the same first 100 bytes and must give Accepted, while replacing the last `a` with `x` must give Wrong.

Replacing the low half of a surrogate pair can change the encoded length, because the remaining high half is then encoded separately. Comparing candidates handles that without a special case. Taking the last unit is safe because a non-empty candidate implies a non-empty entry. The existing return for scrambled bytes that happen to start like a hash line also protects the new checks, which require `legacyForm`. The harness is itself the test, so a corpus worth keeping would include a same-length mismatch and an entry of at least 100 characters.

@@ -58,8 +58,14 @@
     FUZZ_CHECK(check.legacyForm);
     const bool damaged = file.empty() || file.size() > access_control::kMaxScrambledLength;
     FUZZ_CHECK(damaged == (check.verdict == PasswordVerdict::Damaged));
-    if (!damaged && file.size() != access_control::legacyCandidate(entry).size())
-        FUZZ_CHECK(check.verdict == PasswordVerdict::Wrong);
+    if (damaged) return;
+    // The scrambler is its own inverse: the entry opens the file exactly when
+    // the file unscrambles to the entry's candidate, length included.
+    std::string unscrambled(file);
+    access_control::scramblePassword(keyDigits(), reinterpret_cast<unsigned char*>(unscrambled.data()),
+                                     unscrambled.size());
+    const bool opens = unscrambled == bytesOf(access_control::legacyCandidate(entry));
+    FUZZ_CHECK(check.verdict == (opens ? PasswordVerdict::Accepted : PasswordVerdict::Wrong));
 }
 
 // What the password is, as each form compares it.
@@ -91,6 +97,20 @@
     const access_control::PasswordFileCheck legacyCheck =
         access_control::checkPasswordFile(legacy, entry, keyDigits(), crypto);
     FUZZ_CHECK(legacyCheck.verdict == PasswordVerdict::Accepted && legacyCheck.legacyForm);
+
+    // Other entries against the legacy file: the longer one from above, and
+    // one with its last unit replaced, which mostly keeps the length, so that
+    // the bytes decide. Either opens the file only where its candidate is the
+    // same, the difference being past the counted length.
+    std::u16string altered(entry);  // not empty, as the candidate is not
+    altered.back() = altered.back() == u'x' ? u'y' : u'x';
+    for (const std::u16string& tried : {other, altered}) {
+        const access_control::PasswordFileCheck triedCheck =
+            access_control::checkPasswordFile(legacy, tried, keyDigits(), crypto);
+        const bool sameCandidate = bytesOf(access_control::legacyCandidate(tried)) == bytesOf(candidate);
+        FUZZ_CHECK(triedCheck.legacyForm);
+        FUZZ_CHECK(triedCheck.verdict == (sameCandidate ? PasswordVerdict::Accepted : PasswordVerdict::Wrong));
+    }
 }
 
 }  // namespace
